Package parts are found only when the zip entry name matches the expected name apart from case. Some writers store entries or relationship targets with backslashes (`xl\workbook.xml`), with a leading slash or `./`, or percent-escape a target whose entry is stored plain, such as `sheet%201.xml` for `sheet 1.xml`. Those parts count as absent today, so an otherwise readable workbook is refused or loses a sheet. Such parts should be found, both by `ZipPackage` lookups and through relationships. A name that is found today must keep giving the same entry, and directory entries must not pass for parts.

Both `ZipPackage::contains` and `ZipPackage::read` hand the requested name to `zip_name_locate` with `ZIP_FL_NOCASE`. That flag forgives differences in case and nothing else. If an archive stores `xl\workbook.xml` and the reader asks for `xl/workbook.xml`, the call returns a negative index. `contains` then says false and `read` returns `nullopt`, although the part is there.

The relationship side has the same narrowness. `resolve` looks only for `/`, both when it decides whether a target is absolute and when it splits the joined path into segments. Take the folder `xl/worksheets/` and the target `..\tables\t.xml`. The last segment is the whole string `..\tables\t.xml`, which is not equal to `..`, so nothing is dropped and the result is `xl/worksheets/..\tables\t.xml`. The intended name is `xl/tables/t.xml`.

This matters at the very start of reading. The xlsx reader falls back to `xl/workbook.xml` and the xlsb reader to `xl/workbook.bin` when `office_document` finds nothing. In a package whose entries all use backslashes, the lookup of `_rels/.rels` fails, and the lookup of the fallback name fails too. The workbook therefore cannot be opened, even though its contents are undamaged.

Percent escapes are a separate source of mismatch. A target is a URI reference, so a writer may put `worksheets/sheet%201.xml` in the relationship and store the entry with a real space. Today the name that reaches libzip is `xl/worksheets/sheet%201.xml`, which does not match `xl/worksheets/sheet 1.xml`. Decoding every target inside `resolve` looks like the obvious remedy, but it would break packages that keep the escape in the entry name as well, and those work now. The escape therefore has to stay in the resolved target, and the difference has to be settled at lookup time.

So I divide the work in two. Path structure, meaning separators and the `.`, `..` and empty segments, is settled by one normalising function that `resolve` uses. Differences in spelling are settled by a lookup that `contains` and `read` share. Sharing it matters, because otherwise `contains` could deny a part that `read` returns.

The lookup first makes the same `zip_name_locate` call as today and returns its index if it succeeds. Only after a miss does it go through the entries and compare a key built from each name. The key is the normalised path with percent escapes decoded and letters lowered. The order is important: if an archive holds both `a%20b.xml` and `a b.xml`, a request for either one still gets its own entry. Where several entries share a key and none matches directly, the first in the archive wins.

For the escaped sheet, the new lines give the requested name the key `xl/worksheets/sheet 1.xml`, and the stored entry has the same key, so the part is found. The opposite case works as well: a target written with a plain space matches an entry stored with `%20`. For the backslash package, `_rels\.rels` and `_rels/.rels` both give `_rels/.rels`. The stored names `/xl/workbook.xml` and `./xl/workbook.xml` both give `xl/workbook.xml`.

Escapes are decoded after the path has been split, so a `%2E%2E` never acts as a parent segment. An escape that stands for a slash or a backslash is left as it is, since decoding it would turn one segment into two. A percent sign without two hexadecimal digits after it is ordinary text, so `100%.xml` keeps its name.

Directory entries need care. Normalising drops a trailing separator, so an entry `xl/` would have the key `xl`. A relationship in `xl/workbook.xml` with an empty target resolves to `xl`, and it would then receive the directory as an empty part where today it gets nothing. The scan therefore skips entry names that end in a separator. It also gives up when the requested key is empty.

Converting backslashes in `resolve` changes the stored target of a relationship that uses them, and I checked that this loses no entry. Suppose an archive really holds `xl/worksheets\sheet1.xml` and the target is `worksheets\sheet1.xml`. Today the two match literally. With the change the target becomes `xl/worksheets/sheet1.xml`, the direct lookup misses, and the key comparison finds the entry. A target that starts with a backslash, such as `\xl\workbook.xml`, now counts from the package root just like one that starts with a slash.

`folder_of` has to follow the same rule, because `read_relationships` accepts any part name. With `xl\workbook.xml`, `rfind('/')` finds nothing and the folder is empty, so the relationship part is sought in the wrong place. If it accepts either separator, the folder is `xl\`, and the lookup evens out the mixed separators in the name built from it.

I considered building an index of normalised names once in `ZipPackage::open`, but it would need a new member in the class declaration, and it would cost something even for archives that are spelled correctly. The fallback costs one pass over the entries, building a key for each, and only when the direct lookup misses. An optional part that is truly absent pays that price on each request, which I accept for packages of normal size.

Since the error texts in `read` are built from the requested name, they stay the same. The size cap and the unpacking loop are not involved, because only the way the index is obtained differs. The key lowers letters byte by byte with `std::tolower`, so an accented letter that differs in case is probably still not matched, and I leave that alone.

Tests should build small archives in memory. One should store all entries with backslashes and check that `office_document` and `read_relationships` give names with forward slashes that `read` can open. Others should cover an escaped target with a plain entry and the reverse, a leading slash, and a leading `./`. Two more should guard the limits: an archive with both `a%20b.xml` and `a b.xml` must return each under its own name, and a directory entry `xl/` must not satisfy `contains("xl")`.

@@ -3,7 +3,8 @@
  * relationship parts that link one entry to another. The path starts at ZipPackage::open;
  * office_document then reads the package's own relationships to find the main part, whose
  * relationships can be read the same way. Elements and attributes are matched by local name, so
- * lookups do not depend on the prefixes a writer chose. An absent entry gives an empty result,
+ * lookups do not depend on the prefixes a writer chose. Entry names are matched without regard to
+ * case, to the kind of slash or to percent escapes. An absent entry gives an empty result,
  * while a damaged or oversized one throws.
  */
 #include "sheets/package.h"
@@ -20,30 +21,34 @@
 constexpr std::uint64_t kMaxEntryBytes = 256ull << 20;
 constexpr std::size_t kMaxTreeBytes = 64u << 20;
 
+// What separates folders in a name: the slash the format asks for, and the backslash that some
+// writers store instead.
+constexpr std::string_view kSeparators = "/\\";
+
+bool is_separator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
 // Keeps the trailing slash so a name can be appended directly: xl/workbook.xml gives xl/, and a
-// name without a slash gives an empty string.
+// name without a separator gives an empty string.
 std::string folder_of(const std::string& part) {
-  const auto slash = part.rfind('/');
+  const auto slash = part.find_last_of(kSeparators);
   return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
 }
 
-// Joins a relative target onto a folder, resolving "." and ".." segments.
-std::string resolve(const std::string& folder, std::string_view target) {
-  std::string joined = !target.empty() && target.front() == '/' ? std::string(target.substr(1))
-                                                                : folder + std::string(target);
-  std::vector<std::string> segments;
+// Brings a path to the form a/b/c: either separator becomes a slash, "." and ".." segments are
+// resolved, and empty segments, so also a leading or trailing separator, are dropped.
+std::string normalize_path(std::string_view path) {
+  std::vector<std::string_view> segments;
   std::size_t start = 0;
-  // With folder xl/worksheets/ and target ../tables/t.xml, the two dots drop worksheets and the
-  // result is xl/tables/t.xml. At the root there is nothing left to drop, so further dots are
-  // ignored.
-  while (start <= joined.size()) {
-    std::size_t end = joined.find('/', start);
-    if (end == std::string::npos) end = joined.size();
-    std::string segment = joined.substr(start, end - start);
+  // In xl/worksheets/../tables/t.xml the two dots drop worksheets and the result is
+  // xl/tables/t.xml. At the root there is nothing left to drop, so further dots are ignored.
+  while (start <= path.size()) {
+    std::size_t end = path.find_first_of(kSeparators, start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view segment = path.substr(start, end - start);
     if (segment == "..") {
       if (!segments.empty()) segments.pop_back();
     } else if (!segment.empty() && segment != ".") {
-      segments.push_back(std::move(segment));
+      segments.push_back(segment);
     }
     start = end + 1;
   }
@@ -53,6 +58,69 @@
     out += s;
   }
   return out;
+}
+
+// Joins a relative target onto a folder; a target that starts with a separator counts from the
+// package root instead.
+std::string resolve(const std::string& folder, std::string_view target) {
+  const bool from_root = !target.empty() && is_separator(target.front());
+  return normalize_path(from_root ? std::string(target) : folder + std::string(target));
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The character that a percent escape at `pos` stands for, or nullopt when no complete escape
+// starts there. An escaped separator is not decoded: it would split its segment in two.
+std::optional<char> decode_escape(std::string_view name, std::size_t pos) {
+  if (name[pos] != '%' || name.size() - pos < 3) return std::nullopt;
+  const int high = hex_value(name[pos + 1]);
+  const int low = hex_value(name[pos + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  const char c = static_cast<char>(high * 16 + low);
+  if (is_separator(c)) return std::nullopt;
+  return c;
+}
+
+// Equal for two names that differ only in how they are spelled: xl\Sheet%201.xml and
+// /xl/sheet 1.xml both give xl/sheet 1.xml. Only for comparing, never a name to look up.
+std::string spelling_key(std::string_view name) {
+  const std::string path = normalize_path(name);
+  std::string key;
+  key.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    char c = path[i];
+    if (const auto decoded = decode_escape(path, i)) {
+      c = *decoded;
+      i += 2;
+    }
+    key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return key;
+}
+
+// The index of the entry that holds a part, or -1. A name that matches as it stands always wins;
+// the other spellings are tried only after that, and the first such entry is taken.
+zip_int64_t locate_part(zip_t* archive, const std::string& name) {
+  const zip_int64_t direct = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+  if (direct >= 0) return direct;
+  const std::string wanted = spelling_key(name);
+  if (wanted.empty()) return -1;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (stored == nullptr) continue;
+    const std::string_view entry = stored;
+    // A trailing separator marks a directory, which holds no part.
+    if (entry.empty() || is_separator(entry.back())) continue;
+    if (spelling_key(entry) == wanted) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -89,11 +157,11 @@
 }
 
 bool ZipPackage::contains(const std::string& name) const {
-  return zip_name_locate(archive_.get(), name.c_str(), ZIP_FL_NOCASE) >= 0;
+  return locate_part(archive_.get(), name) >= 0;
 }
 
 std::optional<std::string> ZipPackage::read(const std::string& name) const {
-  const zip_int64_t index = zip_name_locate(archive_.get(), name.c_str(), ZIP_FL_NOCASE);
+  const zip_int64_t index = locate_part(archive_.get(), name);
   if (index < 0) return std::nullopt;
   zip_stat_t stat;
   zip_stat_init(&stat);
@@ -165,7 +233,8 @@
   std::map<std::string, Relationship> out;
   const std::string folder = folder_of(part);
   // For xl/workbook.xml this gives xl/_rels/workbook.xml.rels; for the empty part name, which
-  // stands for the package itself, it gives _rels/.rels.
+  // stands for the package itself, it gives _rels/.rels. An entry stored with backslashes is
+  // found under this name too.
   const std::string name = folder + "_rels/" + part.substr(folder.size()) + ".rels";
   // Must stay declared before the document: the tree points into this text, and locals are
   // destroyed in reverse order.
@@ -180,7 +249,8 @@
     std::string_view type = attribute(rel, "Type").value();
     const auto slash = type.rfind('/');
     if (slash != std::string_view::npos) type.remove_prefix(slash + 1);
-    // A repeated id replaces the earlier relationship.
+    // A repeated id replaces the earlier relationship. The target keeps its percent escapes, since
+    // the entry may be stored with them; the lookup settles which spelling the archive uses.
     out[attribute(rel, "Id").value()] =
         Relationship{std::string(type), resolve(folder, attribute(rel, "Target").value())};
   }
